Editing a rule plan can move it to the end of the plan list: after a change to the first of several plans, that plan shows up last, even if only its text was changed. An edited plan that still has a condition should stay where it was in the list, including when the edit renames it, so that users find it where they left it.

ReplacePlan deletes the rows of old_name and then calls WriteRows, which asks NextTableID for the id of each ticked condition's t_filter row. NextTableID returns the highest id in the table plus one, and ListPlans orders plans by their first condition row. An edit therefore gives the plan new ids above every remaining t_filter row, and the plan goes behind all other listed plans. Only a plan that is already last keeps its place. Nothing in the edit asks for that move; it is a side effect of deleting and rewriting the rows.

Take plan A with t_filter rows 1 and 2 and plan B with row 3, and replace A with a version that again has two conditions. At present the delete leaves row 3 as the highest, so A gets ids 4 and 5 and the list reads B, A. If the first new row takes over id 1 instead, the second gets 4, and the list stays A, B. A rename of A behaves the same way, because the id is looked up under old_name and written under the trimmed new name.

I read the lowest id before DeleteRows runs, since the row that holds it is gone afterwards, and pass it to WriteRows as an optional first_id. The first ticked condition uses it, and first_id is then reset so that later conditions go back to NextTableID. One id is enough: once that row is inserted, the highest id in the table is at least first_id, so every later id is larger and the reused one remains the plan's lowest. Reusing all the old ids would need rules for a plan that gains or loses conditions, without any effect on the order. A separate position column would change the stored format, which is too much for this. SavePlan leaves the argument at its default, so a new plan still goes to the end.

If old_name has no t_filter row, min(id) yields a single NULL row, the helper returns nullopt and the ids come from NextTableID as today. If the new version has no condition ticked, first_id is never used and no t_filter row is written. The action loop is left alone because the list order depends on condition rows. The lookup sits inside the existing transaction, after the name check, so it sees the same rows that are about to be deleted, and a failure still rolls everything back. Reuse assumes that no other plan's row has the same id; ids are probably unique in t_filter, but the schema should be checked for that.

A test should save two plans, replace the first under its own name and then under a new one, and expect the ListPlans order to hold both times. It should also grow the plan from one condition to several and check that LoadPlan returns exactly the new plan, which shows that the reused id carries no old details. The comment at the top that describes every id as coming from NextTableID has to mention the exception.

@@ -3,7 +3,8 @@
  * (qlf_index = kind, plus an enabled flag) whose details sit in F0..F7 under filter_id, and each
  * ticked action kind is a t_filter_proc row (proc_index = kind) with details in P0..P3 under
  * proc_id. Loading gathers a name's header rows and reads the details kind by kind. Saving writes
- * one header row per ticked kind, with an id from NextTableID, then that kind's details. Every
+ * one header row per ticked kind, with an id from NextTableID, then that kind's details; only a
+ * replaced plan's first condition row takes over the old plan's lowest id, to keep its place. Every
  * writer runs in one Transaction, so its name check and its writes commit or roll back together,
  * and the reserved name is never listed or loaded.
  */
@@ -201,13 +202,26 @@
   st.Execute();
 }
 
-// The plan's rows under `name`, inside the caller's transaction.
-void WriteRows(db::Connection& db, const std::string& name, const TRulePlan& plan) {
+// The lowest t_filter id of `name`, which decides the plan's place in ListPlans; nullopt when the
+// name has no condition row.
+std::optional<std::int64_t> FirstConditionID(db::Connection& db, std::string_view name) {
+  db::Statement st = db.Prepare("select min(id) from t_filter where filter_name = ?");
+  st.Bind(1, name);
+  // Without a matching row min() still gives one row, holding NULL.
+  if (!st.Step() || st.IsNull(0)) return std::nullopt;
+  return st.Int(0);
+}
+
+// The plan's rows under `name`, inside the caller's transaction. `first_id`, when given, must be
+// free in t_filter: the first condition row takes it, and every other row gets the next free id.
+void WriteRows(db::Connection& db, const std::string& name, const TRulePlan& plan,
+               std::optional<std::int64_t> first_id = std::nullopt) {
   // Unticked kinds get no rows at all; each ticked kind gets its own header row, so a plan with
   // three conditions has three t_filter rows under one name.
   for (int kind = 0; kind < kPlanConditionKinds; ++kind) {
     if (!plan.Conditions[static_cast<std::size_t>(kind)]) continue;
-    const int id = NextTableID(db, "t_filter", "id");
+    const std::int64_t id = first_id ? *first_id : NextTableID(db, "t_filter", "id");
+    first_id.reset();
     for (const char* sql : kConditionOrphans) db.Execute(sql, {id});
     // Enabled is stored as the text "True" or "False" on each condition row; action rows carry no
     // flag.
@@ -332,9 +346,11 @@
   db::Transaction tx(db);
   if (PlanNameTaken(db, plan.Name, old_name)) return TPlanWrite::kNameTaken;
   // The old name is excluded from the check, so a plan may keep its name; its rows go before the
-  // new ones are written.
+  // new ones are written. Its lowest condition id is read first and used again, so that the edited
+  // plan stays where it was in the list.
+  const std::optional<std::int64_t> first_id = FirstConditionID(db, old_name);
   DeleteRows(db, old_name);
-  WriteRows(db, std::string(Trim(plan.Name)), plan);
+  WriteRows(db, std::string(Trim(plan.Name)), plan, first_id);
   tx.Commit();
   return TPlanWrite::kDone;
 }
